The progress chart draws each test as a dot, but a test's value can only be estimated against the axis, which is too coarse to tell a self-rating of 4 from 4.5. Write the value beside a dot wherever there is room inside the plot without running into the line, the dots or other values. Where tests crowd together, the newest should get their values first.

The painting code ends once every point of the series has its ellipse of radius 4.5. Nothing says what a dot stands for, so the reader has to project it onto the axis by eye. With an axis step of 2, for example, a self-rating of 4.5 is a dot slightly above the line for 4, and the number 4.5 appears nowhere. A tooltip would need mouse handling and probably a change to the class declaration, and it would be lost in a screenshot. Drawing the number in paintEvent needs neither.

The hard part is placement. A label always centred above its dot would be crossed by any steeply rising or falling line. So labelBox tries six places: centred, left and right above the dot, then the same three below it. A rising line usually leaves the upper left free, a falling line the upper right, a peak the place above and a trough the place below. For a dot at (300, 100) and a text box 24 wide and 16 high, the first candidate has its left edge at 288 and spans 78 to 94 vertically, which is 1 pixel clear of the dot's outer edge at 95. If none of the six is free, the dot stays unlabelled, because a number printed over the line would be harder to read than no number.

To decide what is free, I collect everything occupied in a single QPainterPath: the stroked outline of the line, an ellipse of radius 5 per dot, which covers the white rim, and the box of each label once it is written. One intersects call then answers for all three. The stroker matters because an open path would be treated as a closed area, and labels would be refused in the empty space under the line. A box must also lie within the plot area, which keeps the numbers off the axis figures and the dates. Walking the points from the back gives the newest tests first choice of the space.

For the text I reuse figure, but pass it a tenth of the axis step. With a step of 2 it receives 0.2, which gives one decimal, so 4.5 is written as "4.5". With a step of 100 it receives 10, which gives no decimals, so 412 words is written as "412". From a step of 10 upwards a fractional value is rounded to a whole number, which seems precise enough on such an axis.

A single test has no line to stroke, so only its own dot is avoided. A dot at the very top of the plot can only be labelled below, and one on the bottom axis only above. Each label costs up to six checks against a path that grows with the series, which should be fine for the number of tests one person keeps. A test should pin down that a lone point gets black text near its dot, that the colour at the dot's centre is unchanged, and that of two tests at almost the same position the newer one is labelled first.

@@ -36,6 +36,21 @@
     // As many decimals as the step needs, no more.
     const int decimals = step >= 1 ? 0 : std::min(3, int(std::ceil(-std::log10(step) - 1e-9)));
     return QString::number(value, 'f', decimals);
+}
+
+// Where a text of `size` goes beside the dot at `centre`: above it or else below, centred or else to one side, in
+// the first of these places that lies within `area` and clear of what is `drawn`; nullopt when none does.
+std::optional<QRectF> labelBox(const QPointF &centre, const QSizeF &size, const QRectF &area,
+                               const QPainterPath &drawn)
+{
+    for (const qreal top : {centre.y() - 6 - size.height(), centre.y() + 6}) {
+        for (const qreal left : {centre.x() - size.width() / 2, centre.x() - size.width() - 4, centre.x() + 4}) {
+            const QRectF box(QPointF(left, top), size);
+            if (area.contains(box) && !drawn.intersects(box))
+                return box;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,6 +170,23 @@
     p.setPen(QPen(Qt::white, 1));
     for (const ProgressPoint &point : points)
         p.drawEllipse(at(point.ended, point.value), 4.5, 4.5);
+
+    // The value beside each dot that has room for it, clear of the line, the dots and the values already written;
+    // the newest first, so that they keep theirs where the tests crowd.
+    QPainterPath drawn = QPainterPathStroker(QPen(LineColour, 2)).createStroke(path);
+    drawn.setFillRule(Qt::WindingFill);
+    for (const ProgressPoint &point : points)
+        drawn.addEllipse(at(point.ended, point.value), 5, 5);
+    p.setPen(Qt::black);
+    for (auto point = points.crbegin(); point != points.crend(); ++point) {
+        // Finer than the axis: as many decimals as a tenth of its step needs.
+        const QString text = figure(point->value, m_step / 10);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        if (const auto box = labelBox(at(point->ended, point->value), size, area, drawn)) {
+            p.drawText(*box, Qt::AlignCenter, text);
+            drawn.addRect(*box);
+        }
+    }
 }
 
 } // namespace ixo
